On the FastScan service tab, a number gives no sign of whether it was measured. The initial "0" and "0.000 V" look like real readings. When a read or calibration gives no result, the old numbers stay on display and look just like fresh ones. The calibration results also carry no description. Results should look visibly different until they have been obtained, and again when the latest attempt fails. Pointing at one should tell what the value is and when it was obtained. The displayed texts and object names must stay as they are, and the hires edits must remain selectable.

Each result on this tab begins as a placeholder: "0" for the FastScan values and the hires codes, "000000" for the hex fields, "0.000 V" for the voltages and twelve zeros for the test bytes. Nothing separates such a placeholder from a measured zero. An averaged input can really be close to zero, so somebody who opens the tab cannot tell whether "0" beside "Read ADC" was ever read.

The second half of the problem appears after a failure. `ReadFastScanInputs`, `CalibrateFastScanDac` and `CalibrateFastScanAdc` return optionals, and the handlers write the labels only when there is a value. When an exception is thrown, `kit_.Run` turns it into a message, and the labels are not touched either. The comments in the handlers already admit that the numbers shown may come from an earlier reading. Once the message has been dismissed, the tab gives no hint of it.

For the ADC calibration this misleads more than it first seems to. By its contract, a calibration that throws on an average outside 0..65535 leaves the channel's four FastScan fields at the defaults set before the conversion. The labels still show the offsets and gains of the previous success, so the screen then disagrees with what the channel holds, and the numbers look as valid as before.

The simplest answer would be to reset the labels to their placeholders on failure. I reject it because it throws away the last good numbers, which a service technician may still want to compare, and because it would make "0" ambiguous in yet another situation. Keeping the text and changing how it looks preserves the information and adds what is missing.

So I treat the widgets that one button fills as a group with two marks. `MarkEarlier` greys the group, and `MarkCurrent` restores the normal colours and records the time. Each handler calls `MarkEarlier` before `kit_.Run` and `MarkCurrent` after the last `setText` of a successful result. The placement before `kit_.Run` matters: the group is then already greyed whether the optional is empty, the function throws, or the active channel cannot be obtained at all. I need no separate failure path and no try block in this tab.

I considered a guard object that would grey the group in its destructor unless told otherwise. It would reach the same final state, but if the error message is modal, the old values would probably still look fresh while the message is open. Marking first avoids that and is shorter. On a successful read the group is greyed and restored within one click handler, so normally no repaint falls in between.

Greying could be done with `setEnabled(false)`, but that would also stop the user from selecting the text in the read-only hires edits. I use the palette instead. Labels draw with `WindowText` and line edits with `Text`, so `SetGreyed` gives both roles the brush of the disabled colour group. It starts from a default `QPalette`, which sets no roles, so passing that palette unchanged gives the widget its inherited colours again. One small limit remains: if the desktop theme changes while a result is grey, it keeps the old theme's grey until its next successful attempt.

Colour alone does not say what a number is, and the four ADC calibration results are plain numbers in a two by two grid without captions. I therefore give each result a short description when it is created, for example "Current offset A0" or "AC input zero code". The description goes into `whatsThis`, and the tool tip is composed from it plus a second line about the state. This keeps the description with the widget, so the marking functions need nothing but the widget itself.

The second line has three forms: "No result yet", "Result of" with date and time, and the same with the remark that the latest attempt gave none. The time is kept in a dynamic property of the widget, and an empty property means that no attempt has succeeded so far. A first attempt that fails therefore still reads "No result yet", which is correct. I include the date because a service window may well stay open overnight.

The time comes from `QDateTime::currentDateTime()` and not from `clock_`. That clock is handed to the ADC calibration for its waits of 100 ms, and whether it can also give a calendar time would still have to be checked. The time here is display text that no measurement depends on, so the system time is adequate. The price is that a test should check the form of the tool tip and not an exact time.

Take an example. "Read ADC" in the FastScan box returns a current of 1.5 and a potential of 0.25, and a second click finds no board, so the optional is empty. With the present code the labels read "1.5" and "0.25" after both clicks and look identical. With the new code the texts are the same after both clicks, but the second click leaves both labels grey, and their tool tips give the time of the first reading and say that the latest attempt gave none. If the very first click had failed, the labels would show a grey "0" with "No result yet".

A second example is a DAC calibration that gives gain code 40000 and zero code 32768, followed by one that throws because a code falls outside 0..65535. Today "40000" and "32768" stay in the normal colour. Afterwards they stay as well, but in grey. A third, successful calibration writes its own codes and brings back the normal colour and a new time.

The ADC handler needs its labels before the calibration starts, so I replace the array of names with an array of the labels looked up by those names. The order still has to match `Labels()`, since the texts are matched by index, and I keep the warning about a fifth text in the comment. The object names passed to `ResultLabel` do not change, and neither do the texts written into the labels, so code that finds a label and reads its text gets what it gets today.

A test should pin down the new state at the widget level. After construction, the `WindowText` colour of "adcCurrent" equals the disabled one, and its tool tip contains "No result yet". After a successful read the tool tip contains "Result of" without the remark, and after a following empty result the text is unchanged while the remark appears. A hires read that throws should grey all six fields, with the two edits still enabled. The marks describe the latest attempt only: choosing another channel does not grey anything by itself, and there the time in the tool tip helps the user to judge.

@@ -4,19 +4,25 @@
  * returned are written into labels and read-only edits. Most widgets are locals of the constructor
  * that live on as children of their group boxes; the calibration handlers reach their result
  * labels by object name. No setting is read from the instrument when the tab is built, so the
- * controls start with fixed defaults.
+ * controls start with fixed defaults. A result is greyed until its button has delivered it, and
+ * again when a later attempt gives none; its tool tip names the value and the time of the result.
  */
 #include "service/ui/fastscan_tab.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <vector>
 
 #include "graph/ui/number_keys.h"
 #include "platform/number_text.h"
@@ -25,19 +31,70 @@
 
 namespace {
 
+// The results that one button fills. They arrive together, so they are also marked together.
+using ResultGroup = std::vector<QWidget*>;
+
+// Property of a result widget with the time of its last result; unset until there is one.
+constexpr char kResultTime[] = "resultTime";
+
+// Labels draw their text with WindowText and line edits with Text, so both roles are set. The
+// widget is not disabled, as the text of a read-only edit is to stay selectable.
+void SetGreyed(QWidget& widget, bool greyed) {
+    // A default palette sets no role, so the widget inherits its colours again.
+    QPalette palette;
+    if (greyed) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
+            palette.setBrush(role, widget.palette().brush(QPalette::Disabled, role));
+    }
+    widget.setPalette(palette);
+}
+
+// The tool tip has the description of the value in its first line and the note in its second.
+void SetResultNote(QWidget& widget, const QString& note) {
+    widget.setToolTip(widget.whatsThis() + "\n" + note);
+}
+
+// Called before each attempt and outside kit_.Run, which turns an exception into a message. The
+// older values are thus greyed whenever the attempt gives nothing, whatever the reason.
+void MarkEarlier(const ResultGroup& results) {
+    for (QWidget* result : results) {
+        const QString time = result->property(kResultTime).toString();
+        SetGreyed(*result, true);
+        if (time.isEmpty())
+            SetResultNote(*result, "No result yet");
+        else
+            SetResultNote(*result, QString("Result of %1, the latest attempt gave none").arg(time));
+    }
+}
+
+// Called once all the texts of a successful attempt are set.
+void MarkCurrent(const ResultGroup& results) {
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    for (QWidget* result : results) {
+        result->setProperty(kResultTime, time);
+        SetGreyed(*result, false);
+        SetResultNote(*result, QString("Result of %1").arg(time));
+    }
+}
+
 // The object name matters for the calibration results, which are found again through ResultLabel.
-// The least width keeps the columns steady while short values such as "0" are shown.
-QLabel* Result(QWidget* parent, const QString& text, const QString& name) {
+// The least width keeps the columns steady while short values such as "0" are shown. The text is
+// a placeholder and therefore greyed; what describes the value in the tool tip.
+QLabel* Result(QWidget* parent, const QString& text, const QString& name, const QString& what) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setMinimumWidth(80);
+    label->setWhatsThis(what);
+    MarkEarlier({label});
     return label;
 }
 
-QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& name) {
+QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& name, const QString& what) {
     auto* edit = new QLineEdit("0", parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    edit->setWhatsThis(what);
+    MarkEarlier({edit});
     return edit;
 }
 
@@ -98,19 +155,22 @@
         });
     });
 
-    QLabel* current = Result(fastScan, "0", "adcCurrent");
-    QLabel* potential = Result(fastScan, "0", "adcPotential");
+    QLabel* current = Result(fastScan, "0", "adcCurrent", "Averaged current input");
+    QLabel* potential = Result(fastScan, "0", "adcPotential", "Averaged potential input");
+    const ResultGroup inputs{current, potential};
     grid->addWidget(
         AddButton(fastScan, "Read ADC",
                   [=, this] {
+                      MarkEarlier(inputs);
                       // The label pointers are captured by value because the local variables end
                       // with the constructor, whereas the labels belong to the group box.
                       kit_.Run([=](ServiceChannel& c) {
-                          // Without a result both labels keep their previous text, so the numbers
-                          // shown may come from an earlier reading.
+                          // Without a result both labels keep their previous text and stay greyed,
+                          // as the numbers shown may come from an earlier reading.
                           if (const auto read = ReadFastScanInputs(c)) {
                               current->setText(Text(platform::FloatToStr(read->current)));
                               potential->setText(Text(platform::FloatToStr(read->potential)));
+                              MarkCurrent(inputs);
                           }
                       });
                   }),
@@ -119,8 +179,8 @@
     grid->addWidget(potential, 5, 2);
 
     grid->addWidget(AddButton(fastScan, "DAC_calib", [this] { DacCalibrationClick(); }), 6, 0);
-    grid->addWidget(Result(fastScan, "0", "dacGainCode"), 6, 1);
-    grid->addWidget(Result(fastScan, "0", "acZeroCode"), 6, 2);
+    grid->addWidget(Result(fastScan, "0", "dacGainCode", "FastScan DAC gain code"), 6, 1);
+    grid->addWidget(Result(fastScan, "0", "acZeroCode", "AC input zero code"), 6, 2);
     grid->addWidget(AddButton(fastScan, "ADC_calib", [this] { AdcCalibrationClick(); }), 7, 0);
     // The four ADC results get a small grid of their own inside a single row of the outer one:
     // current above potential, offset left of gain. Its margins are zero so that it lines up with
@@ -128,21 +188,22 @@
     auto* adcResults = new QWidget(fastScan);
     auto* adcLayout = new QGridLayout(adcResults);
     adcLayout->setContentsMargins(0, 0, 0, 0);
-    adcLayout->addWidget(Result(adcResults, "0", "currentOffset"), 0, 0);
-    adcLayout->addWidget(Result(adcResults, "0", "currentGain"), 0, 1);
-    adcLayout->addWidget(Result(adcResults, "0", "potentialOffset"), 1, 0);
-    adcLayout->addWidget(Result(adcResults, "0", "potentialGain"), 1, 1);
+    adcLayout->addWidget(Result(adcResults, "0", "currentOffset", "Current offset A0"), 0, 0);
+    adcLayout->addWidget(Result(adcResults, "0", "currentGain", "Current gain gI"), 0, 1);
+    adcLayout->addWidget(Result(adcResults, "0", "potentialOffset", "Potential offset B0"), 1, 0);
+    adcLayout->addWidget(Result(adcResults, "0", "potentialGain", "Potential gain gE"), 1, 1);
     grid->addWidget(adcResults, 7, 1, 1, 2);
     layout->addWidget(fastScan, 0, 0, 2, 1);
 
     auto* hires = new QGroupBox("ADC hires", this);
     auto* hgrid = new QGridLayout(hires);
-    QLineEdit* chX = ReadOnlyEdit(hires, "Ch X");
-    QLineEdit* chY = ReadOnlyEdit(hires, "Ch Y");
-    QLabel* hexX = Result(hires, "000000", "hexX");
-    QLabel* hexY = Result(hires, "000000", "hexY");
-    QLabel* voltsX = Result(hires, "0.000 V", "voltsX");
-    QLabel* voltsY = Result(hires, "0.000 V", "voltsY");
+    QLineEdit* chX = ReadOnlyEdit(hires, "Ch X", "Code of channel X");
+    QLineEdit* chY = ReadOnlyEdit(hires, "Ch Y", "Code of channel Y");
+    QLabel* hexX = Result(hires, "000000", "hexX", "Code of channel X, hexadecimal");
+    QLabel* hexY = Result(hires, "000000", "hexY", "Code of channel Y, hexadecimal");
+    QLabel* voltsX = Result(hires, "0.000 V", "voltsX", "Voltage of channel X");
+    QLabel* voltsY = Result(hires, "0.000 V", "voltsY", "Voltage of channel Y");
+    const ResultGroup hiresResults{chX, hexX, voltsX, chY, hexY, voltsY};
     hgrid->addWidget(new QLabel("Ch X", hires), 0, 0);
     hgrid->addWidget(chX, 0, 1);
     hgrid->addWidget(hexX, 0, 2);
@@ -152,9 +213,10 @@
     hgrid->addWidget(hexY, 1, 2);
     hgrid->addWidget(voltsY, 1, 3);
     auto* readHires = AddButton(hires, "Read ADC", [=, this] {
+        MarkEarlier(hiresResults);
         kit_.Run([=](ServiceChannel& c) {
             // Both channels come from one call, so the fields for X and Y belong to the same
-            // reading, and an exception in it leaves all six unchanged.
+            // reading, and an exception in it leaves all six with their old texts, greyed.
             const HiresChannels read = ReadHiresAdc(c);
             chX->setText(QString::number(read.x.code));
             hexX->setText(Text(read.x.hex));
@@ -162,6 +224,7 @@
             chY->setText(QString::number(read.y.code));
             hexY->setText(Text(read.y.hex));
             voltsY->setText(Text(HiresVoltsText(read.y)));
+            MarkCurrent(hiresResults);
         });
     });
     // The caption "Read ADC" appears twice on this tab; the object name tells this button from the
@@ -172,11 +235,15 @@
 
     auto* testing = new QGroupBox("hires testing", this);
     auto* tgrid = new QHBoxLayout(testing);
-    QLabel* bytes = Result(testing, "000000000000", "hiresBytes");
+    QLabel* bytes = Result(testing, "000000000000", "hiresBytes", "Six bytes from 33Eh");
     tgrid->addWidget(AddButton(testing, "get 6 bytes from 33Eh", [=, this] {
+        MarkEarlier({bytes});
         // The placeholder of twelve zeros has the length of six bytes written as two hexadecimal
         // digits each.
-        kit_.Run([=](ServiceChannel& c) { bytes->setText(Text(ReadHiresTestBytes(c))); });
+        kit_.Run([=](ServiceChannel& c) {
+            bytes->setText(Text(ReadHiresTestBytes(c)));
+            MarkCurrent({bytes});
+        });
     }));
     tgrid->addWidget(bytes);
     layout->addWidget(testing, 1, 1);
@@ -187,27 +254,37 @@
 }
 
 void FastScanTab::DacCalibrationClick() {
-    kit_.Run([this](ServiceChannel& c) {
+    QLabel* gainCode = ResultLabel("dacGainCode");
+    QLabel* zeroCode = ResultLabel("acZeroCode");
+    const ResultGroup codes{gainCode, zeroCode};
+    MarkEarlier(codes);
+    kit_.Run([=](ServiceChannel& c) {
         // The result is optional. When there is none, the labels keep the codes of the last
-        // successful calibration.
+        // successful calibration and stay greyed.
         if (const auto result = CalibrateFastScanDac(c)) {
-            ResultLabel("dacGainCode")->setText(QString::number(result->gainCode));
-            ResultLabel("acZeroCode")->setText(QString::number(result->zeroCode));
+            gainCode->setText(QString::number(result->gainCode));
+            zeroCode->setText(QString::number(result->zeroCode));
+            MarkCurrent(codes);
         }
     });
 }
 
 void FastScanTab::AdcCalibrationClick() {
-    kit_.Run([this](ServiceChannel& c) {
+    // The widgets must stand in the order in which Labels() returns its texts, since the two are
+    // matched by index. The loop below runs to the number of texts, so a fifth text would need a
+    // fifth widget here to avoid reading past the array.
+    const std::array<QLabel*, 4> shown = {
+        ResultLabel("currentOffset"), ResultLabel("currentGain"), ResultLabel("potentialOffset"),
+        ResultLabel("potentialGain")};
+    const ResultGroup results(shown.begin(), shown.end());
+    // A calibration that fails may leave the channel with other values than the ones still shown,
+    // which is one more reason to grey them.
+    MarkEarlier(results);
+    kit_.Run([=, this](ServiceChannel& c) {
         if (const auto result = CalibrateFastScanAdc(c, clock_)) {
             const auto labels = result->Labels();
-            // The names must stand in the order in which Labels() returns its texts, since the two
-            // are matched by index. The loop runs to the number of labels, so a fifth label would
-            // need a fifth name here to avoid reading past the array.
-            const char* names[] = {"currentOffset", "currentGain", "potentialOffset",
-                                   "potentialGain"};
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                ResultLabel(names[i])->setText(Text(labels[i]));
+            for (std::size_t i = 0; i < labels.size(); ++i) shown[i]->setText(Text(labels[i]));
+            MarkCurrent(results);
         }
     });
 }
